The tests exercise the PDF printer with output files, but its in-memory mode has no coverage here. Check that a document can be produced without naming a file, that it is a PDF with the expected pages, and that the next document replaces it.

The PDF printer test ends by naming an output file in a folder that does not exist and expecting BeginDoc to throw. That covers writing to files. TPdfPrinter also has a second mode: SetInMemory(true) keeps each document in memory, no output file name is needed, and Document() returns the last one ended. Nothing in this file switches that mode on, so a regression in it would pass unnoticed by these tests.

I give the mode its own test instead of extending the existing one. That test's printer already carries an output file name by its end, so it could not show that a name is unnecessary. A fresh TPdfPrinter with no name set does show it, because a BeginDoc that still demanded a file would throw and fail the test.

One printer produces two documents in a loop, first with 2 pages and then with 1. For the value 2, NewPage is called once between BeginDoc and EndDoc, and the bytes from Document() should count as 2 pages. For the value 1, NewPage is not called and the count should be 1. The descending order matters: if Document() still held the first result after the second EndDoc, the second count would be 2 instead of 1. Under the present lines neither input is tried at all.

The "%PDF-" prefix check catches an empty or foreign result directly. The page count needs a file, because PdfPageCount takes a path, so the test itself writes the bytes into a temporary folder, with a separate name for each document. I also check Printing() on both sides of EndDoc, since the document should be closed before its bytes are read. What Document() returns after Abort is left out, because the declared behaviour speaks only of documents that were ended. The opening comment lists what the file covers, so it should mention the PDF printer's in-memory documents too.

@@ -1,5 +1,6 @@
 // tagmora-cli print: arguments, PDF output, ranges, copies, data import,
-// invalid codes and stand-in printers.
+// invalid codes and stand-in printers; the PDF printer's own settings, files
+// and in-memory documents.
 #include "common/PdfSupport.h"
 #include "engine/LabelDocument.h"
 #include "barcode/bcchksum.h"
@@ -364,6 +365,27 @@
     EXPECT_THROW(pdf.BeginDoc("x"), std::runtime_error);
 }
 
+TEST(PdfPrinter, KeepsTheLastDocumentInMemory)
+{
+    QTemporaryDir dir;
+    TPdfPrinter pdf(300);
+    pdf.SetInMemory(true);  // no file named
+    // The shorter document comes second: nothing of the first may stay.
+    for (int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        pdf.BeginDoc("x");
+        EXPECT_TRUE(pdf.Printing());
+        for (int page = 1; page < pages; ++page)
+            pdf.NewPage();
+        pdf.EndDoc();
+        EXPECT_FALSE(pdf.Printing());
+        EXPECT_TRUE(pdf.Document().startsWith("%PDF-"));
+        const QString copy = dir.filePath(QStringLiteral("%1.pdf").arg(pages));
+        ASSERT_TRUE(testsupport::WriteFile(copy, pdf.Document()));
+        EXPECT_EQ(printtest::PdfPageCount(copy), pages);
+    }
+}
+
 TEST_F(PrintCli, AnUnreachablePrintSystemIsNamed)
 {
     qunsetenv("TAGMORA_PRINTERS");
